The corpus generator gives the fuzzer few damaged files to start from, and the main ones are simply cut short. A file that is whole but wrong in one place, such as a bad picture header field, a run that crosses a scan line, a broken map frame, a missing brace or quote in a definition file, or a zero-length camera axis, is left for the fuzzer to find by chance. Please generate small seeds of these kinds for the picture, map, definition and camera targets, with one deliberate fault per seed. Existing seeds must keep their names and contents.

The damaged seeds I start from are mainly truncations. `cut24.pcx` is a 24-bit picture resized to 140 bytes, `cut.def` is the first two thirds of the worked definition text, and `short.cam` is a pose resized to 20 bytes. Each one exercises a reader that runs out of input, which is worth having, but it is only one way for a file to be wrong.

A file of full length whose contents contradict each other takes a different path. A reader probably checks the header fields first, then unpacks the runs, then looks at what the pixels mean. A truncated file with a good header passes the first stage and fails in the second, so the rejecting branches of the header checks get no direct seed from it. The fuzzer can reach them by mutation, but it has to hit the right two bytes, and a seed already in place costs almost nothing.

The pictures come from `pcx_encode8` and `pcx_encode24`, which are meant to write correct files, so asking them for a wrong one is not an option. I could build broken headers by hand, but then each seed would carry a full header with room for accidental second faults. Copying an encoded picture and overwriting one field keeps everything else right, and that is what makes a seed useful when a target stops on it.

The header faults therefore go in a table, `seed_headerFaults`, with a name, an offset, a size of one or two bytes and a value. `seed_faults` copies the picture once per row, writes the value low byte first, and names the file after the row. The offsets are those of the standard 128-byte PCX header: the four window edges at 4, 6, 8 and 10, the plane count at 65 and the bytes per line at 66. A table suits this better than twelve separate calls, because the same rows serve an 8-bit picture, a 24-bit picture and a map.

Take the `right` row on the 7 by 5 picture. The encoder should store 6 in bytes 8 and 9 as the last column, that is 06 00. The seed `bad8_right.pcx` holds FF FF there, so the header claims 65536 columns while the packed data still covers seven. Today the nearest damaged picture here is `cut24.pcx`, whose header remains as the encoder wrote it. The `left` row does the opposite and puts the left edge at 65535, past the right one.

Bytes per line gets three rows, because it can be wrong in three distinct ways. Zero gives a line with no bytes, 2 is less than either picture's width, and 65535 asks for far more than the file holds. I keep these apart from the width rows, since a reader may compare the two fields with each other.

Run-length data needs its own helper. `pcx_packLine` promises that its runs never cross the end of a line, so the encoder cannot produce that case. `seed_runs` keeps the first 128 bytes of an encoded picture, puts hand-written runs after them, and can append the last bytes of the original. For an 8-bit picture with a palette those last 769 bytes are the marker and the 768 palette bytes, so the palette stays intact behind the replaced data.

The numbers are easy to check by hand. Seven columns round up to 8 bytes per line, so five lines unpack to 40 bytes. `run_across.pcx` holds E8 03, a single run of 40 threes that spans all five lines. `run_over.pcx` holds FF 03, a run of 63, which is 23 more than the picture needs. `run_zero.pcx` begins with C0 09, a run of no bytes, before the same run of 40. `run_open.pcx` unpacks 32 bytes and then ends on C8, a count of 8 with no value after it, and it has no palette tail so that the file really stops there.

Maps have a rule that plain pictures lack: `pcx_encodeMap` documents frames of 5 along the edges and 0 in the corners. That function can also hand back its pixels and the picture size, so I change one pixel and encode the result again with `pcx_encode8`. Pixel 0 is a corner and becomes 5, and pixel 1 is an edge and becomes 0. A third seed leaves the pixels alone but encodes one row fewer, so the bottom frame line is missing. These three have no palette block. A map reader probably ignores the palette, but that still has to be checked, because otherwise they would be refused for the wrong reason.

For definition files, one replacement in the worked text is the natural unit. `seed_swaps` lists what to find and what to put there, and the loop applies each row to a fresh copy of `worked`. For example, `Shade 34,131072` becomes `Shade 34,99999999999999999999` in `bad_big_value.def`, a number that does not fit in 64 bits, and `Turn 29,Rotate` becomes `Turn 29,` in `bad_no_value.def`. Everything around them stays as in `worked.def`. `find` takes the first occurrence, which is why the table's comment says that the text must occur. If someone later rewrites the worked text and a row no longer matches, `replace` throws `std::out_of_range`, and the generator stops instead of quietly writing an undamaged seed.

The camera target already has a seed of NaN and infinities, but a pose with several bad numbers is presumably refused at the first of them. The new poses hold one fault each: a single NaN in the position, a left axis of zeros, and an `up` that equals `forward`. The fourth has a left axis of length 1e-30. Its components are not all zero, but the square is about 1e-60, which underflows to zero in a float, so a length computed from squares and a comparison with zero can disagree about it.

Camera length matters as well. The pose takes `ENTITY_FILE_SIZE`, 48 bytes, and the three sizes after it take six more, so a whole file is 54 bytes. `short.cam` at 20 bytes is far from either boundary. I add 47, 48, 53 and 64 bytes, which are one byte short of the pose, the pose alone, one byte short of the last size, and ten spare zero bytes at the end. I leave out a length of zero, because I have not checked how the writer treats an empty vector, and a failed write would make the generator exit with 1.

The seeds that exist now keep their calls, so their names and bytes stay the same, and the new names do not collide with them. What someone running the generator notices is 62 more small files: 36 header faults, four run seeds, three frames, eleven definition files and eight cameras. They go through `seed_write` or `seed_text` like the rest, so a failed write is still reported and counted. The opening comment and the one that lists the camera seeds both have to mention the new kinds.

A test should pin down the single-fault property. Comparing `bad8_right.pcx` with a fresh encoding of the same picture should show differences only in bytes 8 and 9, and `length47.cam` should be exactly 47 bytes long. Beyond that, the whole corpus should be replayed once through each target. Refusing a seed is a fine outcome, and a target that stops on one has a finding with an obvious cause.

@@ -1,6 +1,8 @@
-// make_seed.cpp -- writes the generated seeds of the fuzz corpora: small pictures, maps, definition files, poses
+// make_seed.cpp -- writes the generated seeds of the fuzz corpora: small pictures, maps, definition files, poses,
+// and variants of them that each carry one deliberate fault
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +39,51 @@
     // The picture is taken by value, so only this copy's byte 12 changes.
     pcx[12] = flags;
     return pcx;
+}
+
+// One field of the PCX header set to a value that does not fit the rest of the file.
+struct SeedFault {
+    const char *name;
+    size_t at;    // the field's offset in the header
+    size_t size;  // 1 or 2 bytes, the low byte first
+    unsigned value;
+};
+
+static const SeedFault seed_headerFaults[] = {
+    {"magic", 0, 1, 0x0B},
+    {"version", 1, 1, 0xFF},
+    {"encoding", 2, 1, 0},
+    {"bits", 3, 1, 1},
+    {"left", 4, 2, 0xFFFF},  // past the right edge
+    {"top", 6, 2, 0xFFFF},   // past the bottom edge
+    {"right", 8, 2, 0xFFFF},
+    {"bottom", 10, 2, 0xFFFF},
+    {"planes", 65, 1, 2},
+    {"line_none", 66, 2, 0},  // bytes per line
+    {"line_short", 66, 2, 2},
+    {"line_long", 66, 2, 0xFFFF},
+};
+
+// Writes one copy of pcx for each header fault, named stem_fault.pcx.
+static void seed_faults(const std::string &target, const std::string &stem,
+                        const std::vector<unsigned char> &pcx)
+{
+    for (const SeedFault &fault : seed_headerFaults) {
+        std::vector<unsigned char> bytes = pcx;
+        for (size_t i = 0; i < fault.size; i++)
+            bytes[fault.at + i] = (unsigned char)(fault.value >> (8 * i));
+        seed_write(target, stem + "_" + fault.name + ".pcx", bytes);
+    }
+}
+
+// The 128-byte header of pcx, then runs in place of its packed lines, then its last tail bytes.
+static std::vector<unsigned char> seed_runs(const std::vector<unsigned char> &pcx,
+                                            const std::vector<unsigned char> &runs, int tail)
+{
+    std::vector<unsigned char> bytes(pcx.begin(), pcx.begin() + 128);
+    bytes.insert(bytes.end(), runs.begin(), runs.end());
+    bytes.insert(bytes.end(), pcx.end() - tail, pcx.end());
+    return bytes;
 }
 
 static void seed_pictures(void)
@@ -70,6 +117,16 @@
     // Cut to 140 bytes, so the target meets a 24-bit file that stops partway.
     cut.resize(140);
     seed_write("pcx", "cut24.pcx", cut);
+    // Whole pictures with one header field wrong.
+    std::vector<unsigned char> whole = pcx_encode8(7, 5, pixels.data(), palette);
+    seed_faults("pcx", "bad8", whole);
+    seed_faults("pcx", "bad24", pcx_encode24(7, 5, rgb.data()));
+    // The five lines unpack to 8 bytes each, 40 in all, and a byte of 0xC0 + n starts a run of n.
+    // The 769-byte tail is the palette block; run_open ends on a count without its value.
+    seed_write("pcx", "run_across.pcx", seed_runs(whole, {0xC0 + 40, 3}, 769));
+    seed_write("pcx", "run_over.pcx", seed_runs(whole, {0xC0 + 63, 3}, 769));
+    seed_write("pcx", "run_zero.pcx", seed_runs(whole, {0xC0, 9, 0xC0 + 40, 3}, 769));
+    seed_write("pcx", "run_open.pcx", seed_runs(whole, {0xC0 + 32, 3, 0xC0 + 8}, 0));
 }
 
 static void seed_maps(void)
@@ -89,6 +146,18 @@
     for (size_t i = 0; i < every.size(); i++)
         every[i] = (unsigned char)i;
     seed_write("map", "every_value.pcx", pcx_encodeMap(8, 4, 8, every.data(), 2));
+    std::vector<unsigned char> framed;
+    unsigned width = 0, height = 0;
+    seed_faults("map", "bad",
+                pcx_encodeMap(4, 3, 5, cells.data(), 2, &framed, &width, &height));
+    // The same map with its frame wrong in one place: pixel 0 is a corner, pixel 1 an edge, and
+    // the last seed lacks the bottom row.
+    std::vector<unsigned char> corner = framed, edge = framed;
+    corner[0] = 5;
+    edge[1] = 0;
+    seed_write("map", "frame_corner.pcx", pcx_encode8(width, height, corner.data(), nullptr));
+    seed_write("map", "frame_edge.pcx", pcx_encode8(width, height, edge.data(), nullptr));
+    seed_write("map", "frame_row.pcx", pcx_encode8(width, height - 1, framed.data(), nullptr));
 }
 
 static const char *seed_worked =
@@ -100,6 +169,25 @@
     "Double 20,BACK+FRONT\nTurn 29,Rotate\nShade 34,131072\n}\n"
     "NEW_CUBE \"bush\"\n{\nKind 2,3\nSide 3,plain\n}\n";
 
+// One fault in seed_worked: the first occurrence of from, which must occur, becomes to.
+struct SeedSwap {
+    const char *name, *from, *to;
+};
+
+static const SeedSwap seed_swaps[] = {
+    {"no_open", "\"back\"\n{\n", "\"back\"\n"},
+    {"no_close", "\n}\n", "\n"},
+    {"no_quote", "\"glass\"", "\"glass"},
+    {"no_name", " \"window\"", ""},
+    {"no_comma", "Back 3,", "Back 3 "},
+    {"no_number", "Top 4,", "Top ,"},
+    {"no_value", "Turn 29,Rotate", "Turn 29,"},
+    {"no_bracket", "90,200)", "90,200"},
+    {"negative", "Hide 21,", "Hide -21,"},
+    {"big_value", "131072", "99999999999999999999"},
+    {"unknown", "Front 8,glass", "Front 8,absent"},
+};
+
 static void seed_defs(void)
 {
     // The same text with every \n turned into \r\n.
@@ -110,6 +198,11 @@
     seed_text("def", "worked_crlf.def", crlf);
     // Cut at two thirds of the text's length, so the file stops wherever that falls.
     seed_text("def", "cut.def", worked.substr(0, worked.size() * 2 / 3));
+    for (const SeedSwap &swap : seed_swaps) {
+        std::string text = worked;
+        text.replace(text.find(swap.from), strlen(swap.from), swap.to);
+        seed_text("def", std::string("bad_") + swap.name + ".def", text);
+    }
     // Looser forms: braces on the header line, unquoted picture names, numeric and summed flags, a
     // texture named NEW_TEXTURE and an extra closing brace at the end.
     seed_text("def", "shapes.def",
@@ -145,8 +238,9 @@
 
 static void seed_cameras(void)
 {
-    // Camera seeds: a plain pose, one far out with depth 65535, one of NaN and infinities, and a
-    // file that is cut short.
+    // Camera seeds: a plain pose, one far out with depth 65535, one of NaN and infinities, a file
+    // that is cut short, poses with one fault each, and lengths around the ends of the pose and
+    // of the whole file.
     seed_write("camera", "default.cam",
                seed_pose(-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 22, 22, 11));
     seed_write("camera", "inside.cam",
@@ -160,6 +254,24 @@
     // Cut to 20 bytes, short of the whole pose.
     shortFile.resize(20);
     seed_write("camera", "short.cam", shortFile);
+    seed_write("camera", "one_nan.cam",
+               seed_pose(-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, NAN, 0, 22, 22, 11));
+    seed_write("camera", "zero_axis.cam",
+               seed_pose(0, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 22, 22, 11));
+    // Not zero, but its square underflows to zero in a float.
+    seed_write("camera", "tiny_axis.cam",
+               seed_pose(-1e-30f, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 22, 22, 11));
+    // Up lies along forward.
+    seed_write("camera", "flat_axes.cam",
+               seed_pose(-1, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 22, 22, 11));
+    // A whole file is the pose and six bytes of sizes; the longest one here ends in spare zeros.
+    for (int length : {ENTITY_FILE_SIZE - 1, ENTITY_FILE_SIZE, ENTITY_FILE_SIZE + 5,
+                       ENTITY_FILE_SIZE + 16}) {
+        std::vector<unsigned char> bytes =
+            seed_pose(-1, 0, 0, 0, 1, 0, 0, 0, -1, 3, 4, 5, 22, 22, 11);
+        bytes.resize((size_t)length);
+        seed_write("camera", "length" + std::to_string(length) + ".cam", bytes);
+    }
 }
 
 int main(int argc, char **argv)
